The tests for GET /files cover reset requests, HEAD answers and pacing, but not two promises that protect the server from many listing requests. Requests that arrive while a scan runs should all be answered by the one scan that follows. An address that already holds as many listing answers as it may should get a 429, without a scan and without affecting other addresses, until it lets them go. Please cover both. The reset test should also make sure that a scan is really running before it resets the request, since a fixed pause does not prove that.

The comment at the top of these tests names three behaviours: a reset request is no failure, HEAD is answered from a fresh listing, and one address is paced by how long its scans take. The listing scans promise two more things that matter when many requests come at once. Requests that arrive during a scan share the next scan, and one address may have only kAnswersPerAddress answers in flight. If either broke, the three behaviours in that comment could all still hold, while a busy network cost the disk one scan per request or one client pinned many answers in memory.

The reset test has a smaller weakness. It builds a scan that blocks on a shared future, spawns the request, sleeps for 50 ms and then emits the cancellation. Nothing in it confirms that the scan has begun by then. On a loaded machine the reset could arrive before the scan thread runs, and the test would pass while exercising an easier situation than the intended one.

That test already contains the tool I need for the sharing case, a scan that blocks until it is released, but the lambda is written inline and always answers "[]". I turn it into a helper, gated_scans, beside the existing helper for counted scans. It takes the run counter by reference and the shared future by value. It counts the run before it waits, and it answers with the run's number as text. An answer from the first scan then reads "1" and one from the second reads "2", so a test can tell which scan an answer came from.

The text does not have to be a realistic listing. It travels as an opaque string in ScannedListing, and the route probably passes it on unread, as it does with "[]" today. I return the bare number because only the difference between two runs matters here.

Counting before waiting also gives a usable signal: once the counter reads 1, a scan is inside the blocking call. A second helper, reaches, polls the counter with a two second deadline and reports whether it got there. The reset test asserts this first and then still sleeps for 50 ms. I keep the pause on purpose. The counter shows that the scan has started, but not that the request's coroutine has already suspended in its wait, and the cancellation is posted from outside that coroutine's strand. Dropping the pause would swap one uncertainty for another.

The sharing test sends one request and waits until its scan is running. It then sends three more, from 192.168.1.20, 192.168.1.30 and 192.168.1.40, and pauses briefly so that they can queue. At that point the counter must still be 1, because only one scan may run at a time. After the release, the first answer must read "1", the three later ones must read "2", and the counter must end at 2. If each later request started a scan of its own, the counter would end at 4. If they were given the running scan's result, they would read "1", an answer older than their request. The two checks therefore catch different faults.

One of the later requests comes from the same address as the first, which is deliberate. Pacing counts from an address's last answer, and that address has had none when its second request arrives, so the request should queue at once like the others. The address then has two answers in flight, which is below the limit of 4.

The 50 ms pause in this test is the one place where timing matters. A later request that had still not queued when the gate opens could end up in a third scan. I could look for a stricter signal, but the scans expose no count of waiting requests, and adding one only for a test would widen their interface. The reset test already relies on the same pause, so I accept it here too.

The limit test needs no gate and no pause. An answer counts as in flight until its text is let go, so keeping the Response objects in a vector is enough to hold the address at its limit. I fetch the answers one after another with a scan that takes 0 ms, which also keeps the pacing delay negligible. Starting more requests at once than the limit allows would work as well, but it would be unclear which of them is refused.

With the limit at 4, the four held answers cost four scans. The fifth request must get 429 with the counter still at 4, which shows that a refusal costs the disk nothing. A request from 192.168.1.30 must then get 200, because the limit applies per address. After the vector is cleared, the first address must get 200 again, and the counter must be 6. This last step matters most to a real client, since an admission that leaked would lock its address out for good.

I take the limit from ListingScans::kAnswersPerAddress rather than writing 4 in the test, so a different limit does not break it. The cast to int keeps the comparison with the counter free of a signed and unsigned mix.

The rest is small. The file needs the string and vector headers for the new code, and the opening comment has to mention the two added behaviours. The checks of the reset test stay: the answer must be ready within 2 seconds. Only its scan setup and the wait before the reset differ. Nothing in the server changes, so these cases pin down what the listing scans already promise.

@@ -1,11 +1,14 @@
 // GET /files as clients that ask again and again, or go away, meet it: a reset
-// request is no failure, HEAD is answered from a fresh listing, and one address
-// is paced by how long its scans take.
+// request is no failure, requests during a scan share the next one, HEAD is
+// answered from a fresh listing, and one address is held to a few answers at a
+// time and paced by how long its scans take.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -49,6 +52,23 @@
   });
 }
 
+// A scan that counts its runs and waits until `released`. It answers with the
+// number of its run, so an answer tells which scan it came from.
+std::shared_ptr<ListingScans> gated_scans(std::atomic<int>& runs, std::shared_future<void> released) {
+  return std::make_shared<ListingScans>([&runs, released]() -> Result<ScannedListing> {
+    const int run = ++runs;
+    released.wait();
+    return ScannedListing{std::to_string(run), 0, 0};
+  });
+}
+
+// Whether `runs` gets to `count` within two seconds.
+bool reaches(const std::atomic<int>& runs, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (runs < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return runs >= count;
+}
+
 Handler files_handler(std::shared_ptr<ListingScans> scans) {
   return with_request_tracing(with_failure_answers(
       [scans](Request request) { return serve_file_list(scans, std::move(request)); }));
@@ -56,16 +76,13 @@
 
 TEST(FilesRoute, AResetRequestIsNoFailure) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto scans = std::make_shared<ListingScans>([released]() -> Result<ScannedListing> {
-    released.wait();
-    return ScannedListing{"[]", 0, 0};
-  });
-  Handler handler = files_handler(scans);
+  std::atomic<int> runs = 0;
+  Handler handler = files_handler(gated_scans(runs, release.get_future().share()));
   testing::LogCapture log;
   asio::cancellation_signal reset;
   auto reset_answer = asio::co_spawn(asio::make_strand(runtime()), handler(listing_request(Method::get)),
                                      asio::bind_cancellation_slot(reset.slot(), asio::use_future));
+  ASSERT_TRUE(reaches(runs, 1));
   std::this_thread::sleep_for(50ms);
   asio::post(runtime(), [&reset] { reset.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(reset_answer.wait_for(2s), std::future_status::ready);
@@ -74,6 +91,30 @@
   for (const testing::LogEvent& event : log.events()) {
     EXPECT_LT(event.level, spdlog::level::warn) << event.message;
   }
+}
+
+// However many requests arrive while a scan runs, one more scan answers them.
+TEST(FilesRoute, RequestsDuringAScanShareTheNextOne) {
+  std::promise<void> release;
+  std::atomic<int> runs = 0;
+  Handler handler = files_handler(gated_scans(runs, release.get_future().share()));
+  std::future<Response> first = answer(handler, listing_request(Method::get));
+  ASSERT_TRUE(reaches(runs, 1));
+  std::vector<std::future<Response>> later;
+  for (const char* peer : {"192.168.1.20", "192.168.1.30", "192.168.1.40"}) {
+    later.push_back(answer(handler, listing_request(Method::get, peer)));
+  }
+  std::this_thread::sleep_for(50ms);  // they queue for the next scan
+  EXPECT_EQ(runs, 1);
+  release.set_value();
+  const Response early = first.get();
+  EXPECT_EQ(body_text(early), "1");
+  for (std::future<Response>& pending : later) {
+    const Response late = pending.get();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(body_text(late), "2");  // never the scan that ran before they asked
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(FilesRoute, HeadIsAnsweredFromAFreshListing) {
@@ -90,6 +131,25 @@
   std::this_thread::sleep_for(ListingScans::kFreshFor + 100ms);
   EXPECT_EQ(answer(handler, listing_request(Method::head)).get().status, 200);
   EXPECT_EQ(runs, 2);  // no longer fresh: scanned again
+}
+
+// An address that keeps its answers is refused the next one, without a scan,
+// until it lets them go; another address is not.
+TEST(FilesRoute, AnswersInFlightAreLimitedPerAddress) {
+  std::atomic<int> runs = 0;
+  Handler handler = files_handler(counting_scans(runs, 0ms));
+  const int most = static_cast<int>(ListingScans::kAnswersPerAddress);
+  std::vector<Response> held;
+  for (int i = 0; i < most; ++i) {
+    held.push_back(answer(handler, listing_request(Method::get)).get());
+    ASSERT_EQ(held.back().status, 200);
+  }
+  EXPECT_EQ(answer(handler, listing_request(Method::get)).get().status, 429);
+  EXPECT_EQ(runs, most);
+  EXPECT_EQ(answer(handler, listing_request(Method::get, "192.168.1.30")).get().status, 200);
+  held.clear();
+  EXPECT_EQ(answer(handler, listing_request(Method::get)).get().status, 200);
+  EXPECT_EQ(runs, most + 2);
 }
 
 // An address that asks again at once waits as long as its last scan took;
